The test instrument that crashes its host on the way out can do so at one point alone: in its cleanup, after a note has played. A host can just as well die while deactivating the plugin, or after cleanup, when the library is unloaded or the process exits, and the host check has no means to provoke either. Let the environment variable TEARDOWN_ABORT_AT select the step: `deactivate`, `cleanup` or `unload`. Without it, the crash must stay in cleanup. Any other value must make instantiation fail with a message on stderr, so that a typo is not mistaken for a real teardown crash.

The instrument exists to crash its host during teardown, and today it has exactly one way to do that. `cleanup` copies `played`, frees the instance and calls `abort()` if a note has sounded. The descriptor has NULL in the deactivate slot, so a host that deactivates the plugin runs none of its code at that step. Nothing in the cleanup code arranges for anything to happen after it returns, either.

That matters because tearing down a plugin is a sequence and not one call. A host deactivates the instance, cleans it up, and then unloads the library or simply exits with it still loaded. A check that notices a crash in the middle step may still miss one at either end. The last step is the most interesting, because by then the host has probably finished its own work and may already have reported success, yet the process still dies from a signal.

I want one plugin with a selectable step rather than several plugins. The descriptor carries a single URI, and a second one would need its own descriptor and probably its own entry in the bundle's data, which lies outside this code. A MIDI message could select the step instead, but then the song being rendered would decide how the host crashes, and a song with an unrelated program change might alter the test. An environment variable leaves the music alone and is easy for a check to set on the host process. It does require the host to pass its environment through to wherever the plugin is loaded, which is probably the case but worth confirming.

I read the variable in `instantiate`, after the check for the URID map and before the allocation, and store the result in the instance. Each instance then keeps one step for its whole life, and `getenv` stays out of the audio path. Refusing a bad value before `calloc` also means there is nothing to free on that path.

When TEARDOWN_ABORT_AT is unset, the step is cleanup. Take an instance that has played one note. Under the present code `cleanup` sees `played` as true, frees the instance and aborts. Under the new code `deactivate` is called first and returns, because the stored step is not its own, and `cleanup` then frees the instance and aborts as before. An instance that has played nothing still goes through teardown without a crash, whatever the step, because each path depends on `played`.

Now take the value `unload` with the same played note. Today the variable means nothing, so the abort comes from `cleanup`. With the change, `cleanup` frees the instance, sets a static flag and returns normally, and a destructor function in the library aborts when it finds the flag set. The flag has to live outside the instance, since the instance is gone by then. It is only ever set to true, so with several instances a silent one cleaned up last cannot cancel the crash that an earlier one asked for.

A destructor suits this step because it runs when the library is really unloaded, or during a normal process exit if the host never unloads it. The attribute is a compiler extension rather than standard C, but this is a Linux test plugin and both usual compilers there support it. A host that leaves through `_exit` skips destructors and would not crash at this step, so whoever writes the check should make sure the host exits normally.

With `deactivate`, the abort happens before `cleanup` is reached. I deliberately give `cleanup` no fallback for this case: if the host never deactivates the instance, nothing crashes, and that tells the check something true about the host. The other side of this is that a host which deactivates an instance in the middle of its work, after a note, dies there too. That follows from the chosen step and needs no special handling.

A misspelled value such as `unlaod` needs care. Falling back to cleanup would test the wrong step without saying so. Returning NULL from `instantiate` is the failure that a missing URID map already produces, but on its own it could fool a check that merely expects the host to fail. So the refusal also prints the offending value to stderr. An empty value matches none of the three names and is refused in the same way; only an unset variable selects the default.

Tests should pin down four things: that without the variable the host still dies in cleanup after a played note, that each of the three names makes the host end by SIGABRT, that an instance without a played note tears down cleanly for each name, and that an unknown name gives no instance and a message. Because the abort looks the same from outside in all three cases, a check for `unload` is stronger if it also confirms that the host got past its cleanup call. The comment at the top has to change as well, since it says that cleanup is where the abort happens.

@@ -1,9 +1,14 @@
 /*
  * An LV2 instrument of the tests' own that crashes its host on the way out:
- * it plays a sine at each note's pitch, and once it has played a note, its
- * cleanup calls abort(). A host check renders with it to show that a host
- * that crashes while tearing down fails the check, even when the file it
- * wrote before is perfect.
+ * it plays a sine at each note's pitch, and once it has played a note, it
+ * calls abort() while the host tears it down. A host check renders with it to
+ * show that a host that crashes while tearing down fails the check, even when
+ * the file it wrote before is perfect.
+ *
+ * TEARDOWN_ABORT_AT in the host's environment picks the step that crashes:
+ * "deactivate", "cleanup" (the default when it is unset), or "unload", which
+ * is when the library is unloaded or the process exits with it loaded. With
+ * any other value the plugin does not instantiate.
  */
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -11,8 +16,17 @@
 #include <lv2/urid/urid.h>
 #include <math.h>
 #include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The steps of tearing down, in the order a host takes them. */
+typedef enum { STAGE_DEACTIVATE, STAGE_CLEANUP, STAGE_UNLOAD } Stage;
+
+static const char* const stageNames[] = {"deactivate", "cleanup", "unload"};
+
+/* Set by cleanup for the library's destructor, which outlives every instance. */
+static bool abortAtUnload = false;
 
 typedef struct {
     const LV2_Atom_Sequence* midi;
@@ -23,7 +37,23 @@
     double hz;    /* 0 while no note sounds */
     int note;
     bool played;
+    Stage stage; /* where to crash */
 } Instance;
+
+/* False if the environment names a step that does not exist. */
+static bool choose_stage(Stage* stage)
+{
+    *stage = STAGE_CLEANUP;
+    const char* name = getenv("TEARDOWN_ABORT_AT");
+    if (!name) return true;
+    for (size_t i = 0; i < sizeof stageNames / sizeof *stageNames; ++i) {
+        if (strcmp(name, stageNames[i])) continue;
+        *stage = (Stage)i;
+        return true;
+    }
+    fprintf(stderr, "teardown-abort: unknown TEARDOWN_ABORT_AT \"%s\"\n", name);
+    return false;
+}
 
 static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
                               const LV2_Feature* const* features)
@@ -34,10 +64,13 @@
     for (int i = 0; features[i]; ++i)
         if (!strcmp(features[i]->URI, LV2_URID__map)) map = features[i]->data;
     if (!map) return NULL;
+    Stage stage;
+    if (!choose_stage(&stage)) return NULL;
     Instance* self = calloc(1, sizeof *self);
     if (!self) return NULL;
     self->midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
     self->rate = rate;
+    self->stage = stage;
     return self;
 }
 
@@ -78,16 +111,29 @@
     play(self, done, frames);
 }
 
+static void deactivate(LV2_Handle handle)
+{
+    const Instance* self = handle;
+    if (self->played && self->stage == STAGE_DEACTIVATE) abort();
+}
+
 static void cleanup(LV2_Handle handle)
 {
     Instance* self = handle;
     const bool played = self->played;
+    const Stage stage = self->stage;
     free(self);
-    if (played) abort();
+    if (played && stage == STAGE_CLEANUP) abort();
+    if (played && stage == STAGE_UNLOAD) abortAtUnload = true;
+}
+
+__attribute__((destructor)) static void unload(void)
+{
+    if (abortAtUnload) abort();
 }
 
 static const LV2_Descriptor descriptor = {
-    "https://orvandel.com/plugins/veldane/tests/teardown-abort", instantiate, connect_port, NULL, run, NULL,
+    "https://orvandel.com/plugins/veldane/tests/teardown-abort", instantiate, connect_port, NULL, run, deactivate,
     cleanup, NULL};
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) { return index == 0 ? &descriptor : NULL; }
